A command that is started without asking for its exit code needs a background thread to take note of its end. If the system has no thread to give at that moment, nobody ever does: the call still succeeds, but the finished command stays in the process table for as long as our process lives. A long-running server under load can gather such entries, and they count against the limits that caused the shortage. Commands left behind this way should be cleaned up by later shell activity in the same process. Callers should not have to wait longer or see a different result.

The comment above `reapLater` states the obligation: somebody has to take note of the child's end, or it stays in the process table. The function meets it by building an `xos_TaskParams` with `reap` as its entry and passing the job to `runTask`. However, it drops the result of `runTask`. The header of the task pool says that this result is false when no thread is idle and the system gives no new one. In that case `reap` never runs for this child, and nothing else remembers its process id.

The caller learns nothing of this, and I think that is right. `xos_ShellExecuteEx` promises 0 once the interpreter has started, regardless of the command's result, and here the interpreter has started. Turning the missing thread into a failure would tell the caller that the command did not run, and the caller might then run it a second time. So the return value stays as it is, and the repair has to happen inside this module.

The obvious fallback is to call `waitForChild` directly when `runTask` fails. It would leave no zombie, but it would block a caller who passed a null result precisely in order not to wait. The interface says that such a call returns as soon as the interpreter has started, and a command may run for hours. Retrying `runTask` in a loop has a similar flaw, because the shortage may last and the caller would be held up meanwhile.

Installing a handler for SIGCHLD, or ignoring that signal, would change the whole process for the sake of one module. It would also affect the exit codes: the interface already documents -1 for a process that ignores SIGCHLD. A dedicated reaper thread, started early, would avoid the shortage, but it costs a thread in processes that never run a command in the background. I prefer to remember the process id and look at it again later.

So `reapLater` hands the child to `addLeftover` when `runTask` returns false, and `collectLeftovers` goes through the remembered children. It asks `reapIfEnded` about each one, which calls `waitpid` with `WNOHANG` and therefore returns at once. Children that have ended are erased from the list, and those still running stay in it. The lookup is by process id and never by -1, because `waitpid(-1, ...)` could take the exit status of a child that another part of the process is waiting for.

There are two good moments for collecting. The first is the start of `runInShell`, before `spawnShell`. On Linux, threads and processes count against the same per-user limit, and a zombie still occupies an entry. Collecting first can therefore free the very slot that the new interpreter needs. The second is the end of `reap`: that thread has just finished waiting for its own child, so it can check the others at little cost. This also helps a process that starts a few long commands and then makes no further shell calls for a while.

Take `cd /srv/data& make` with a null result, at a moment when no thread is available, and suppose the child is 4711. Under the present lines `runTask` returns false, the value is discarded, and 4711 remains a zombie after `make` ends, until our process ends. Under the new lines 4711 goes into the list. If `make` has finished by the next call of `runInShell`, `waitpid(4711, &status, WNOHANG)` returns 4711, `reapIfEnded` returns true and the entry is erased. If `make` is still running, `waitpid` returns 0, `reapIfEnded` returns false, and the child is looked at again next time.

Errors need some care. If `waitpid` fails with `ECHILD`, the child is no longer ours to wait for, for instance because the process ignores SIGCHLD and the system has already removed it. Keeping such an id would be pointless, so it counts as done. `EINTR` says nothing about the child, so the id stays. `collectLeftovers` may overwrite `errno`, but it runs before `spawnShell`, and a failed start sets `errno` from `error` afterwards, so the reported reason is not disturbed.

Several threads may call the shell at once, and `reap` runs on pool threads, so the list needs a mutex. The lock is held only across non-blocking calls, so it cannot delay anyone by the length of a command. The list object is created on first use and deliberately never destroyed: a task may still be inside `reap` while the process exits and static objects are being torn down. `std::remove_if` applies the predicate once per element, which matters here because `reapIfEnded` has a side effect.

`addLeftover` can allocate, and therefore could throw if memory has run out as well. I accept that, since building the script for the interpreter already allocates strings within the same call. The list holds one `pid_t` per child that got no thread, and it shrinks again at the next collection after those children end.

A test has to make `runTask` fail, probably by linking a substitute that returns false. It should start a short command with a null result, check that the call succeeds, let the command end, and make a second call. After that, `waitpid` on the first child should fail with `ECHILD`. A second case should leave a long `sleep` behind and check that the next call returns without waiting for it. The ordinary case, in which `runTask` succeeds, should still leave no zombie.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -67,20 +69,63 @@
     return WIFSIGNALED(status) ? SIGNALLED + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-void reap(void* child) { waitForChild(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(child))); }
+/// Takes note of the child's end if it has come; does not wait for it.
+/// \return whether the child is done with: it has ended, or it is not ours to wait for any more
+bool reapIfEnded(pid_t child) {
+    int status = 0;
+    pid_t const ended = waitpid(child, &status, WNOHANG);
+    // An interrupted look says nothing about the child.
+    if (ended < 0) return errno != EINTR;
+    return ended == child;
+}
 
-/// Somebody has to take note of the child's end, or it stays in the process table.
+/// The children that no task waits for, because there was no thread for it.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
+/// Never destroyed: a task may still come here while the process ends.
+Leftovers& leftovers() {
+    static Leftovers& instance = *new Leftovers;
+    return instance;
+}
+
+void addLeftover(pid_t child) {
+    Leftovers& all = leftovers();
+    std::lock_guard<std::mutex> const lock(all.mutex);
+    all.children.push_back(child);
+}
+
+/// Takes note of the leftovers that have ended meanwhile; the others stay for the next time.
+void collectLeftovers() {
+    Leftovers& all = leftovers();
+    std::lock_guard<std::mutex> const lock(all.mutex);
+    auto const firstDone = std::remove_if(all.children.begin(), all.children.end(), reapIfEnded);
+    all.children.erase(firstDone, all.children.end());
+}
+
+/// The task that waits for one child. Its thread then looks after the leftovers, too.
+void reap(void* child) {
+    waitForChild(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(child)));
+    collectLeftovers();
+}
+
+/// Somebody has to take note of the child's end, or it stays in the process table: a task of its own or, if there is
+/// no thread for one, whoever collects the leftovers next. The caller does not wait in either case.
 void reapLater(pid_t child) {
     xos_TaskParams params{};
     params.entry = reap;
     params.argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(child));
     params.name = "xos_shell";
-    runTask(jobOf(params));
+    if (!runTask(jobOf(params))) addLeftover(child);
 }
 
 } // namespace
 
 bool runInShell(char const* commandLine, std::int64_t* exitCode) {
+    // First, since a child that has ended still counts against the limit that the new one has to meet.
+    collectLeftovers();
     pid_t child = 0;
     int const error = spawnShell(scriptOf(splitShellLine(commandLine)), child);
     if (error != 0) {
